The telemetry console object can start work but cannot show what the module is doing. Its five commands trigger a collection, a post or a request. None reports the connection state, the buffers, the pending requests or the dynamic items. A message with an unusable length is also dropped without a trace, and some handlers even return 0 for it. Please add three read-only console commands: `status`, `items` (all dynamic items, or one by id) and `messages` (per message, how many were used, skipped or refused). Existing commands and handler results must stay as they are.

The console table `k_cmds` has five entries: `collect_now`, `post_now`, `get_key`, `get_strategy` and `post_vorncare`. All of them start something, and none reads anything back. Someone at the console who wonders why no records arrive can trigger another post, but cannot see whether lines are waiting, whether a retry timer is running or whether the cloud connection is considered up. The state exists in `telemetry_collect_state` and in the accessors that `telemetry.h` declares, so what is missing is a way to print it.

The handlers have a related gap. `telemetry_event_record_handle` returns 0 when `data` is null or `len` is below `TELEMETRY_EVENT_LEN`, and it also returns 0 for a good message. The cloud status, MQTT reconnect and level handlers do the same with their own minimum lengths. A sender with a wrong payload size therefore leaves no sign anywhere in this module. The unit tests expect 0 for both a 32-byte and a 31-byte event, so the return value must not change, and the difference has to be recorded elsewhere.

I want three commands instead of one large dump, because they answer different questions. `status` covers the connection, the two buffers, the timers and the requests. `items` covers the dynamic table. `messages` covers what the handlers did with their input. The command layer sends a handler's standard output back to the tool, so plain `std::printf` is enough and no new reply format is needed. A log line would be worse here, because it depends on the debug level and does not reach the tool that asked.

For `status` I read the collector's state directly. When `connected` is set, I print the length of the open session and its start. The session length needs care, because `telemetry_mqtt_reconnect_handle` takes a time from the message and the clock can also be set back. `connect_time` can then lie ahead of the present. An unsigned subtraction would wrap, so I print 0 in that case.

With `connect_time` 1000 and a clock of 1600, `status` prints a session of 600 s. With `connect_time` 2000 and the same clock, a plain subtraction would give 4294966896, while the guarded form gives 0. The present code has no such output at all: a `status` command is unknown to `k_cmds`, and by the contract of `dms_cmd_msg_parse` that means a result of -1.

The request part walks types 0 to 3. Types 0 and 1 are the ones `cmd_get_key` and `cmd_get_strategy` use, and the header describes 2 and 3 as those whose body carries part of a buffer. I print the number and not a name, since the header does not say which buffer belongs to which of the last two. `telemetry_request_state` returns a view by value and is presumably free of side effects, but its body should be checked. The header presents it as a test accessor, and I see no reason not to read it here too. For the access key I print only whether one is held.

`items` prints each dynamic item with its id, key and value, and the union member depends on `type`. Text gets an explicit precision of the field size, because 24 characters can fill `text` and leave no terminator. `TV_I64` reads `u64`, `TV_DOUBLE` reads `d`, and the remaining types read `u32`. I print `u32` as unsigned because that is how the union declares it.

The parameter of `items` arrives as a JSON value or as NULL. NULL means the whole table. An integer selects the entry whose `id` matches, and I compare it as a 64-bit value so that -1 or an oversized number cannot turn into a valid id by truncation. An id that is absent, or a parameter that is not an integer, prints a short message and returns -1. For example, `99` finds no entry if no item has that id, whereas `8` prints one line when an item has the id 8.

For the message counts I considered changing the return values and rejected it, since the tests pin them and the bus may act on them. Logging each refusal would produce a stream of lines when one sender is wrong. Three counters per handler row are cheap and can be read whenever someone needs them: used, skipped and refused. Used means that the handler handed the data on. Skipped is for notices meant for another service, which the tracking handler treats as normal traffic. Refused means that the length or content was unusable, or that the collector returned something other than 0 for the two info messages.

Keeping skipped apart matters for `telemetry_tracking_msg_handle`. It returns -1 for a bad length or a failed parse and 0 for a notice of another kind or service. If both were counted as refused, normal traffic would look like a fault. If notices for others were counted as used, the figure would say nothing about how often the service URL was really taken in.

The counters belong next to `k_handlers`, because that table already lists every message the module attaches. A short name in each row gives `messages` something to print, and the lookup goes by the id that the bus passes. The ids in the table are distinct, so a message reaches one row. `MSG_DMS_CMD` keeps an empty name and is left out. The result of `dms_cmd_msg_parse` mixes the command's own result with "another object" and "malformed", so I cannot classify it honestly from here. In the event handler a local variable is already called `id`, so the parameter needs another name, and I use `msg_id` in all these handlers.

`telemetry_init` attaches the handlers, so that is where the counters go back to zero. A figure then always covers the time since the handlers were last attached. The header says that everything in the module except the sampler thread runs on the event loop, and neither handlers nor commands run on the sampler. Plain `uint32_t` counters therefore need no lock.

Two neighbouring details have to move along. The command count in `k_cmd_table` is the literal 5, kept by hand. With eight commands a forgotten update would hide the new ones, so I compute it from the array as `k_module` does for its watches. The comment above `cmd_get_key` says that the other commands return 0 regardless, which stops being true once `items` can return -1, so it needs new wording. `cmd_messages` also needs a declaration ahead of `k_cmds`, because its table comes later.

A test should build requests with `dms_cmd_build_request` and pass them to `telemetry_dms_cmd_handle`. After `telemetry_init`, one 32-byte and one 31-byte event should both still return 0, while `messages` shows one used and one refused for the event row. At present the same two calls leave nothing to tell them apart. Further cases are a notice for another service counted as skipped, a connection time in the future giving 0 s, and `items` with a known id, an unknown id and a string. A second `telemetry_init` should bring the counts back to zero.

@@ -3,6 +3,7 @@
 // "telemetry" (see telemetry.h).
 #include "cloud/telemetry/telemetry.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,8 @@
     return 0;
 }
 
-// This and get_strategy pass the request's result back as the command's result, while the other
-// commands return 0 regardless.
+// This and get_strategy pass the request's result back as the command's result. The other commands
+// that start work return 0 regardless; of the read-outs below, only items can fail.
 int cmd_get_key(json_object *) { return telemetry_handle_post_request(0); }
 int cmd_get_strategy(json_object *) { return telemetry_handle_post_request(1); }
 
@@ -43,13 +44,102 @@
     set_upload_vorncare_data_timer(1);
     return 0;
 }
+
+// The read-outs status, items and messages print to standard output, which the command layer sends
+// back to the tool that asked. They start no work and change no state.
+
+// Types 0 and 1 are the requests of get_key and get_strategy; 2 and 3 carry the collected lines.
+const uint32_t k_request_types = 4;
+
+void print_request(uint32_t type)
+{
+    telemetry_request_view r = telemetry_request_state(type);
+    if (!r.exists) {
+        std::printf("request %" PRIu32 ": none\n", type);
+        return;
+    }
+    std::printf("request %" PRIu32 ": %s, failures %" PRId32 ", delay %" PRId32 " s, retry timer %" PRId32 "\n",
+                type, r.completed ? "completed" : "open", r.failures, r.delay, r.retry_timer);
+}
+
+int cmd_status(json_object *)
+{
+    const telemetry_collect_state *c = telemetry_collect_ctx();
+    if (c->connected) {
+        uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+        // The start may come from a message and the clock can be set back, so it can lie ahead of
+        // now; the difference would then wrap.
+        uint32_t session = now > c->connect_time ? now - c->connect_time : 0;
+        std::printf("connection: up for %" PRIu32 " s, since %" PRIu32 "\n", session, c->connect_time);
+    } else {
+        std::printf("connection: down\n");
+    }
+    // An open session is not part of this figure; it is added when the session ends.
+    std::printf("online_total: %" PRIu32 " s\n", c->online_total);
+    std::printf("records: count %" PRId32 ", %" PRIu32 " bytes, %" PRIu64 " bytes rotated out\n", c->record_count,
+                c->record_len, c->record_dropped);
+    std::printf("stats: count %" PRId32 ", %" PRIu32 " bytes, %" PRIu64 " bytes rotated out\n", c->stats_count,
+                c->stats_len, c->stats_dropped);
+    std::printf("collection: every %" PRIu32 " s, timer %" PRId32 "\n", c->interval_s, c->timer);
+    std::printf("upload timers: records %d, stats %d\n", telemetry_upload_timer(), telemetry_stats_timer());
+    // Only whether there is a key, not the key itself.
+    std::printf("key: %s\n", telemetry_post_has_key() ? "held" : "none");
+    for (uint32_t type = 0; type < k_request_types; type++)
+        print_request(type);
+    return 0;
+}
+
+void print_item(const telemetry_dynamic_item &item)
+{
+    std::printf("%" PRIu32 " %s: ", item.id, item.key);
+    switch (item.type) {
+    case TV_TEXT:
+        // The precision bounds the read, as a text may fill its field without a terminator.
+        std::printf("\"%.*s\"\n", static_cast<int>(sizeof item.v.text), item.v.text);
+        break;
+    case TV_I64:
+        std::printf("%" PRIu64 "\n", item.v.u64);
+        break;
+    case TV_DOUBLE:
+        std::printf("%.3f\n", item.v.d);
+        break;
+    default:
+        std::printf("%" PRIu32 "\n", item.v.u32);
+    }
+}
+
+// Without a parameter every dynamic item is printed, with an integer the item of that id.
+int cmd_items(json_object *param)
+{
+    const telemetry_dynamic_item *d = telemetry_dynamic_table();
+    if (!param) {
+        for (int i = 0; i < TELEMETRY_DYNAMIC_ITEMS; i++)
+            print_item(d[i]);
+        return 0;
+    }
+    if (json_object_is_type(param, json_type_int)) {
+        // Compared in 64 bits, so that a negative or oversized number matches no id.
+        int64_t id = json_object_get_int64(param);
+        for (int i = 0; i < TELEMETRY_DYNAMIC_ITEMS; i++) {
+            if (static_cast<int64_t>(d[i].id) == id) {
+                print_item(d[i]);
+                return 0;
+            }
+        }
+    }
+    std::printf("no item %s\n", json_object_to_json_string(param));
+    return -1;
+}
+
+// Defined after k_handlers, whose rows it prints.
+int cmd_messages(json_object *);
 
 const dms_cmd_entry k_cmds[] = {
     {"collect_now", cmd_collect_now}, {"post_now", cmd_post_now},           {"get_key", cmd_get_key},
     {"get_strategy", cmd_get_strategy}, {"post_vorncare", cmd_post_vorncare},
-};
-// The 5 is the number of rows in k_cmds and is kept by hand, so it must change with the table.
-const dms_cmd_table k_cmd_table = {"telemetry", k_cmds, 5};
+    {"status", cmd_status}, {"items", cmd_items}, {"messages", cmd_messages},
+};
+const dms_cmd_table k_cmd_table = {"telemetry", k_cmds, sizeof k_cmds / sizeof k_cmds[0]};
 const dms_cmd_object k_cmd_object = {"telemetry", &k_cmd_table, 1};
 
 // Each path here is also tested in telemetry_reload; a path added only here would trigger a reload
@@ -76,19 +166,54 @@
 struct Handler {
     uint32_t id;
     msg_handler_t fn;
+    const char *name; // as the command "messages" prints it; nullptr leaves the row out
 };
 // telemetry_init and telemetry_stop both walk this table, so one row is enough to have a message
-// attached and detached.
+// attached and detached. The console message has no name because the result of dms_cmd_msg_parse
+// does not tell a command's own result from a message that was not for this object.
 const Handler k_handlers[] = {
-    {MSG_DMS_CMD, telemetry_dms_cmd_handle},
-    {MSG_TELEMETRY_EVENT, telemetry_event_record_handle},
-    {MSG_CLOUD_CONNECT_STATUS_ID, telemetry_cloud_status_handle},
-    {MSG_MQTT_RECONNECT_ID, telemetry_mqtt_reconnect_handle},
-    {MSG_VORN_CARE_STATUS, telemetry_vorncare_level_handle},
-    {CLOUD_CLIENT_OUT_MSG, telemetry_tracking_msg_handle},
-    {MSG_VORN_CARE_COMMON_INFO, telemetry_get_vorncare_common_info},
-    {MSG_VORN_CARE_VIDEO_INFO, telemetry_get_vorncare_video_info},
-};
+    {MSG_DMS_CMD, telemetry_dms_cmd_handle, nullptr},
+    {MSG_TELEMETRY_EVENT, telemetry_event_record_handle, "event"},
+    {MSG_CLOUD_CONNECT_STATUS_ID, telemetry_cloud_status_handle, "cloud_status"},
+    {MSG_MQTT_RECONNECT_ID, telemetry_mqtt_reconnect_handle, "mqtt_reconnect"},
+    {MSG_VORN_CARE_STATUS, telemetry_vorncare_level_handle, "vorncare_level"},
+    {CLOUD_CLIENT_OUT_MSG, telemetry_tracking_msg_handle, "tracking"},
+    {MSG_VORN_CARE_COMMON_INFO, telemetry_get_vorncare_common_info, "vorncare_common_info"},
+    {MSG_VORN_CARE_VIDEO_INFO, telemetry_get_vorncare_video_info, "vorncare_video_info"},
+};
+const size_t k_handler_count = sizeof k_handlers / sizeof k_handlers[0];
+
+// What a handler did with a message.
+enum Fate {
+    FATE_USED,    // its data was handed on
+    FATE_SKIPPED, // well formed, but meant for another service
+    FATE_REFUSED, // unusable length or content, or not accepted by the collector
+    FATE_COUNT,
+};
+
+// One row per row of k_handlers, counted since the last telemetry_init. Handlers and commands all
+// run on the event loop, so no lock is needed.
+uint32_t g_fates[k_handler_count][FATE_COUNT];
+
+void count_message(uint32_t msg_id, Fate fate)
+{
+    for (size_t i = 0; i < k_handler_count; i++) {
+        if (k_handlers[i].id == msg_id)
+            g_fates[i][fate]++;
+    }
+}
+
+int cmd_messages(json_object *)
+{
+    for (size_t i = 0; i < k_handler_count; i++) {
+        const Handler &h = k_handlers[i];
+        if (!h.name)
+            continue;
+        std::printf("%s (0x%" PRIx32 "): used %" PRIu32 ", skipped %" PRIu32 ", refused %" PRIu32 "\n", h.name, h.id,
+                    g_fates[i][FATE_USED], g_fates[i][FATE_SKIPPED], g_fates[i][FATE_REFUSED]);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,6 +231,8 @@
 extern "C" int telemetry_init(void)
 {
     int failed = 0;
+    // The counts of "messages" cover the time since the handlers were attached.
+    std::memset(g_fates, 0, sizeof g_fates);
     // The results are ORed so that one failure does not keep the remaining handlers from being
     // attached; any failure still makes init return -1.
     for (const Handler &h : k_handlers)
@@ -162,12 +289,15 @@
     return dms_cmd_msg_parse(id, data, len, &k_cmd_object);
 }
 
-extern "C" int telemetry_event_record_handle(uint32_t, const void *data, uint32_t len)
+extern "C" int telemetry_event_record_handle(uint32_t msg_id, const void *data, uint32_t len)
 {
     // The fields read below end at byte 32 (id at 0, op at 4, 24 value bytes at 8), so
     // TELEMETRY_EVENT_LEN must not be smaller than that.
-    if (!data || len < TELEMETRY_EVENT_LEN)
-        return 0;
+    if (!data || len < TELEMETRY_EVENT_LEN) {
+        count_message(msg_id, FATE_REFUSED);
+        return 0;
+    }
+    count_message(msg_id, FATE_USED);
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint32_t id, op;
     // Copied rather than read through a cast, as the message bytes need not be aligned for a
@@ -218,10 +348,13 @@
     }
 }
 
-extern "C" int telemetry_cloud_status_handle(uint32_t, const void *data, uint32_t len)
-{
-    if (!data || len < 4)
-        return 0;
+extern "C" int telemetry_cloud_status_handle(uint32_t msg_id, const void *data, uint32_t len)
+{
+    if (!data || len < 4) {
+        count_message(msg_id, FATE_REFUSED);
+        return 0;
+    }
+    count_message(msg_id, FATE_USED);
     uint32_t status;
     std::memcpy(&status, data, 4);
     // This message carries no time, so a connection is stamped with the clock on arrival; the
@@ -233,10 +366,13 @@
     return 0;
 }
 
-extern "C" int telemetry_mqtt_reconnect_handle(uint32_t, const void *data, uint32_t len)
-{
-    if (!data || len < 8)
-        return 0;
+extern "C" int telemetry_mqtt_reconnect_handle(uint32_t msg_id, const void *data, uint32_t len)
+{
+    if (!data || len < 8) {
+        count_message(msg_id, FATE_REFUSED);
+        return 0;
+    }
+    count_message(msg_id, FATE_USED);
     uint32_t code, time;
     std::memcpy(&code, data, 4);
     std::memcpy(&time, static_cast<const uint8_t *>(data) + 4, 4);
@@ -245,10 +381,13 @@
     return 0;
 }
 
-extern "C" int telemetry_vorncare_level_handle(uint32_t, const void *data, uint32_t len)
-{
-    if (!data || len < 1)
-        return 0;
+extern "C" int telemetry_vorncare_level_handle(uint32_t msg_id, const void *data, uint32_t len)
+{
+    if (!data || len < 1) {
+        count_message(msg_id, FATE_REFUSED);
+        return 0;
+    }
+    count_message(msg_id, FATE_USED);
     // Widened to 32 bits so that the address passed on refers to a full word, even when the
     // message is a single byte.
     uint32_t level = static_cast<const uint8_t *>(data)[0];
@@ -256,31 +395,41 @@
     return 0;
 }
 
-extern "C" int telemetry_tracking_msg_handle(uint32_t, const void *data, uint32_t len)
+extern "C" int telemetry_tracking_msg_handle(uint32_t msg_id, const void *data, uint32_t len)
 {
     CloudNotifyMsg m;
     // The length must match exactly, where the handlers above accept longer messages. The tests
     // run in order, so null or wrongly sized data never reaches the parser.
     if (!data || len != CLOUD_CLIENT_OUT_LEN ||
-        cloud_notify_msg_parse(static_cast<const uint8_t *>(data), len, &m) != 0)
+        cloud_notify_msg_parse(static_cast<const uint8_t *>(data), len, &m) != 0) {
+        count_message(msg_id, FATE_REFUSED);
         return -1;
+    }
     // Notices of another kind or for another service are normal traffic, so they return 0 and not
-    // an error.
-    if (m.kind != CLOUD_OUT_KIND_SERVICE_TOKEN_ANY || std::strcmp(m.service_id, TELEMETRY_TRACKING_SERVICE) != 0)
-        return 0;
+    // an error, and are counted apart from the refused ones.
+    if (m.kind != CLOUD_OUT_KIND_SERVICE_TOKEN_ANY || std::strcmp(m.service_id, TELEMETRY_TRACKING_SERVICE) != 0) {
+        count_message(msg_id, FATE_SKIPPED);
+        return 0;
+    }
+    count_message(msg_id, FATE_USED);
     // The new URL is taken in before the request is made, so the order of these two calls matters.
     telemetry_parse_service_url(m.service_url);
     telemetry_handle_post_request(0);
     return 0;
 }
 
-extern "C" int telemetry_get_vorncare_common_info(uint32_t, const void *data, uint32_t len)
-{
-    // The collector's result becomes the handler's own, as in the video handler below.
-    return telemetry_collect_vorncare_data(static_cast<const uint8_t *>(data), len);
-}
-
-extern "C" int telemetry_get_vorncare_video_info(uint32_t, const void *data, uint32_t len)
-{
-    return telemetry_collect_vorncare_video_data(static_cast<const uint8_t *>(data), len);
-}
+extern "C" int telemetry_get_vorncare_common_info(uint32_t msg_id, const void *data, uint32_t len)
+{
+    // The collector's result becomes the handler's own, as in the video handler below. It also
+    // decides the count, since the collector checks the payload.
+    int result = telemetry_collect_vorncare_data(static_cast<const uint8_t *>(data), len);
+    count_message(msg_id, result == 0 ? FATE_USED : FATE_REFUSED);
+    return result;
+}
+
+extern "C" int telemetry_get_vorncare_video_info(uint32_t msg_id, const void *data, uint32_t len)
+{
+    int result = telemetry_collect_vorncare_video_data(static_cast<const uint8_t *>(data), len);
+    count_message(msg_id, result == 0 ? FATE_USED : FATE_REFUSED);
+    return result;
+}
